The targets bench always takes every measurement, including the pair of one-hour sims, even when someone is only working on boot time or the window frame. Let the command line name the measures to take: memory, sim, crowd, bodies, frame or boot. Without names, take them all. Rows keep today's order, and an unknown name must stop the run with an error before anything is measured.

A figure must also not depend on what ran before it. Today the short sims and the boots share one save, so let each measure start each backend from a freshly written save.

At present `main` takes no parameters and runs straight through: two one-hour sims for the memory row, two shorter sims, the crowded tick, the 2000-ball tick with its growth row, the window frame and the boot. Whatever is typed after the program name is ignored. Someone tuning the boot has to sit through everything above the last row to read one figure.

The code is already close to being divisible. Each row, or pair of rows, computes its own figures and hands them to `Print`. The ties between the blocks are few: the local `bigField` and `bigBox2d`, which feed both the 2000-ball row and the growth row, and the save files `save50` and `longSave`.

The save files are the more interesting tie. The memory block calls `WriteSave(longSave, 50)` before the field run and again before the box2d run, so both backends start from the same profile. The short sims do not get that care: both `SimSpeed` calls receive `save50`, which is written once at the top, and both `BootMs` calls later receive the same file.

A sim probably stores its progress in the save it is given, which would explain why the memory block writes its save twice. If so, the box2d sim starts from whatever the field sim left behind, and the boots read a profile that two sims have played. That already makes the comparison slightly uneven. With selectable measures it would get worse, because a boot taken alone would read a fresh profile while a boot in the full run would read a played one.

So the two wishes belong together. I give every measure that plays from a save one file per backend, with both the measure's name and the backend's name in the path. `SavePath` builds that path from the temporary directory and `BackendName`. For the sim measure this gives `brickstorm_targets_sim_field.db` and `brickstorm_targets_sim_box2d.db`.

The obvious place to write those files is inside each measure, just before its runs. I decide against it because of the boot, which comes last. `WriteSave` ends in `ShutdownGame`, so it sets up and tears down a game inside the bench process, and by then `StrongFieldTickMs` has built its own fields in the same process. Today every `WriteSave` call happens before the first tick measurement. Whether the setup also works afterwards would have to be checked, so I keep the present order: all the saves the chosen measures need are written first, and only then does the first measure run.

This touches the memory row. A child's peak memory counts the parent's size at the moment of the spawn, so the memory measure must stay ahead of the others. It does, since it is first in the table of measures. A full run now writes six saves before the first long sim, where two were written before. They all go through the same setup and shutdown, so the parent probably grows little, but the memory figure of a full run should be compared with that of `targets memory` once.

For the structure, I turn each block into a function and list the functions in an array, `MEASURES`, with the name, a flag for measures that need saves, and a function pointer. The alternative is a chain of conditions around the existing blocks in `main`. That would repeat the names for validation, for selection and for the error text, whereas the array serves all three. The names used in save paths are constants, so a path and its table entry cannot drift apart.

The 2000-ball row and the growth row stay together as one measure, `bodies`. The growth figure divides the per-ball cost at 2000 balls by the per-ball cost at 100, so it needs the 2000-ball times anyway. Offering it separately would mean measuring the large field twice or passing figures between measures, and both rows answer the same question about how the cost scales.

`ChooseMeasures` first checks all the names and then walks `MEASURES`, keeping the entries that were named, or all of them when no name was given. Walking the array rather than the arguments fixes the row order and keeps memory first even if it is typed last. It also means that a name given twice is measured once.

Take `targets boot`. Under the present lines the argument has no effect: the saves are written, all the sims and ticks run, and seven rows appear. Under the new lines `chosen` holds one entry, two saves with 50 balls each are written, the header is printed, and the only row is `boot, whole process (ms)`. The two saves are removed at the end.

Now take `targets sim tick`. Today this is again a full run. With the new lines `sim` is known and `tick` is not, so the program writes to standard error that no measure is called 'tick', lists the six names and returns 2. No save is written and no header is printed, because the check comes before both. This is a visible change for anyone who passes stray arguments, but a mistyped name that silently starts the whole run would be worse.

Without arguments the same seven rows appear in the same order, with the same titles, targets and conditions, and the exit status of a completed run stays 0 even if a row says MISS. Two sets of figures can shift a little: the box2d sim and both boots now start from a fresh profile. That is intended, and it is why older figures for those rows are not strictly comparable.

There is no natural unit test for a bench, so the checks are runs by hand. One run with no names should give the seven rows in order, and `targets boot crowd` should give the crowd row before the boot row. An unknown name should end with status 2 and leave the standard output empty. After a completed run, no `brickstorm_targets_` database should remain in the temporary directory.

@@ -2,7 +2,9 @@
 // sim, the crowded ticks, the cost per body, the window's frame (when a display is there), the
 // boot and the memory of a long sim. The sim, boot and window figures come from the real
 // programs run as child processes. Prints one table with the machine's load on every row.
-// Usage: targets   (under xvfb-run for the window row)
+// Usage: targets [measure...]   (under xvfb-run for the window row)
+// The measures are memory, sim, crowd, bodies, frame and boot; without a name all of them are
+// taken. The rows come in that order, whatever the order of the names.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -92,6 +94,21 @@
     ShutdownGame();
 }
 
+constexpr PhysicsBackend BACKENDS[] = {PhysicsBackend::Field, PhysicsBackend::Box2D};
+
+/// The measures that play from a save, as the command line and their save files name them.
+constexpr const char* MEMORY_NAME = "memory";
+constexpr const char* SIM_NAME = "sim";
+constexpr const char* BOOT_NAME = "boot";
+
+/// The save a measure plays from on one backend. No two measures and no two backends share a
+/// file, so nothing a run stores reaches another figure.
+std::string SavePath(const char* measure, PhysicsBackend backend) {
+    const std::string file =
+        std::string("brickstorm_targets_") + measure + "_" + BackendName(backend) + ".db";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
 std::vector<std::string> SimArgs(const std::string& save, double seconds, PhysicsBackend backend) {
     return {BRICKSTORM_EXE, "sim", "--seconds", std::to_string(seconds), "--seed",    "1",
             "--save",       save,  "--assets",  BRICKSTORM_TEST_ASSETS,  "--physics", BackendName(backend)};
@@ -160,35 +177,35 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main() {
-    const std::string dir = std::filesystem::temp_directory_path().string();
-    const std::string save50 = dir + "/brickstorm_targets_50.db";
-    WriteSave(save50, 50);
-    std::printf("%-34s %-16s %12s %12s %8s  %-4s %s\n", "measure", "target", "field", "box2d", "box2d/f", "",
-                "machine");
-
-    // First, while this process is still small: a child's peak memory counts the parent's as it
-    // was when the child was spawned.
-    const std::string longSave = dir + "/brickstorm_targets_long.db";
-    WriteSave(longSave, 50);
-    const ChildRun longField = Run(SimArgs(longSave, LONG_SIM_SECONDS, PhysicsBackend::Field));
-    WriteSave(longSave, 50);
-    const ChildRun longBox2d = Run(SimArgs(longSave, LONG_SIM_SECONDS, PhysicsBackend::Box2D));
+/// The peak memory of a long sim. Runs before the other measures, while this process is still
+/// small: a child's peak memory counts the parent's as it was when the child was spawned.
+void MeasureMemory() {
+    const ChildRun longField =
+        Run(SimArgs(SavePath(MEMORY_NAME, PhysicsBackend::Field), LONG_SIM_SECONDS, PhysicsBackend::Field));
+    const ChildRun longBox2d =
+        Run(SimArgs(SavePath(MEMORY_NAME, PhysicsBackend::Box2D), LONG_SIM_SECONDS, PhysicsBackend::Box2D));
     Print({"one-hour sim, peak memory (MiB)", "< 32", longField.ok ? longField.peakMiB : -1,
            longBox2d.ok ? longBox2d.peakMiB : -1, longField.ok && longField.peakMiB < 32});
-
-    const double simField = SimSpeed(save50, PhysicsBackend::Field);
-    const double simBox2d = SimSpeed(save50, PhysicsBackend::Box2D);
+}
+
+/// The speed of the headless sim. Here a larger figure is better: the ratio column reads
+/// box2d / field, so below 1.
+void MeasureSim() {
+    const double simField = SimSpeed(SavePath(SIM_NAME, PhysicsBackend::Field), PhysicsBackend::Field);
+    const double simBox2d = SimSpeed(SavePath(SIM_NAME, PhysicsBackend::Box2D), PhysicsBackend::Box2D);
     Print({"sim, 50 balls with shards (x real)", ">= 1000, >= 5x", simField, simBox2d,
            simField >= 1000 && simField >= 5 * simBox2d});
-    // Here a larger figure is better: the ratio column reads box2d / field, so below 1.
-
+}
+
+/// The tick of a field crowded with balls and shards.
+void MeasureCrowd() {
     const double crowdField = StrongFieldTickMs(PhysicsBackend::Field, 200, 1000, TICKS);
     const double crowdBox2d = StrongFieldTickMs(PhysicsBackend::Box2D, 200, 1000, TICKS);
     Print({"tick, 200 balls + 1000 shards (ms)", "<= 0.5", crowdField, crowdBox2d, crowdField <= 0.5});
-
+}
+
+/// Two rows: the tick of 2000 balls, and the cost of one ball there over its cost among 100.
+void MeasureBodies() {
     const double bigField = StrongFieldTickMs(PhysicsBackend::Field, 2000, 0, TICKS);
     const double bigBox2d = StrongFieldTickMs(PhysicsBackend::Box2D, 2000, 0, TICKS);
     Print({"tick, 2000 balls (ms)", "<= 5", bigField, bigBox2d, bigField <= 5});
@@ -198,17 +215,92 @@
     const double growthField = (bigField / 2000) / (smallField / 100);
     const double growthBox2d = (bigBox2d / 2000) / (smallBox2d / 100);
     Print({"per body, 2000 over 100 balls", "<= 1.5", growthField, growthBox2d, growthField <= 1.5});
-
+}
+
+/// The frame of the window, when a display is there.
+void MeasureFrame() {
     const double frameField = FrameMs(PhysicsBackend::Field);
     const double frameBox2d = FrameMs(PhysicsBackend::Box2D);
     Print(
         {"window frame, median (ms)", "<= 10", frameField, frameBox2d, frameField >= 0 && frameField <= 10});
-
-    const double bootField = BootMs(save50, PhysicsBackend::Field);
-    const double bootBox2d = BootMs(save50, PhysicsBackend::Box2D);
+}
+
+/// The time of a boot, from the start of the process to its end.
+void MeasureBoot() {
+    const double bootField = BootMs(SavePath(BOOT_NAME, PhysicsBackend::Field), PhysicsBackend::Field);
+    const double bootBox2d = BootMs(SavePath(BOOT_NAME, PhysicsBackend::Box2D), PhysicsBackend::Box2D);
     Print({"boot, whole process (ms)", "<= 50", bootField, bootBox2d, bootField > 0 && bootField <= 50});
-
-    std::filesystem::remove(save50);
-    std::filesystem::remove(longSave);
+}
+
+struct Measure {
+    /// As the command line names it.
+    const char* name;
+    /// Whether it plays from saves of its own, one for each backend.
+    bool needsSaves;
+    void (*run)();
+};
+
+/// Every measure, in the order of the table's rows. Memory has to stay first.
+constexpr Measure MEASURES[] = {
+    {MEMORY_NAME, true, MeasureMemory}, {SIM_NAME, true, MeasureSim},   {"crowd", false, MeasureCrowd},
+    {"bodies", false, MeasureBodies},   {"frame", false, MeasureFrame}, {BOOT_NAME, true, MeasureBoot},
+};
+
+/// The measures of these names in the order of the table, or all of them when no name is given.
+/// An unknown name is reported on standard error and gives an empty list.
+std::vector<Measure> ChooseMeasures(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(MEASURES), std::end(MEASURES),
+                                       [&name](const Measure& measure) { return name == measure.name; });
+        if (!known) {
+            std::fprintf(stderr, "targets: no measure is called '%s'; the measures are:", name.c_str());
+            for (const Measure& measure : MEASURES) {
+                std::fprintf(stderr, " %s", measure.name);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<Measure> chosen;
+    for (const Measure& measure : MEASURES) {
+        if (names.empty() || std::find(names.begin(), names.end(), measure.name) != names.end()) {
+            chosen.push_back(measure);
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::vector<Measure> chosen = ChooseMeasures(names);
+    if (chosen.empty()) {
+        return 2;
+    }
+
+    // All saves come before the first measure: writing one sets up and ends a game in this
+    // process, which the tick measures then use for fields of their own.
+    for (const Measure& measure : chosen) {
+        if (measure.needsSaves) {
+            for (PhysicsBackend backend : BACKENDS) {
+                WriteSave(SavePath(measure.name, backend), 50);
+            }
+        }
+    }
+
+    std::printf("%-34s %-16s %12s %12s %8s  %-4s %s\n", "measure", "target", "field", "box2d", "box2d/f", "",
+                "machine");
+    for (const Measure& measure : chosen) {
+        measure.run();
+    }
+
+    for (const Measure& measure : chosen) {
+        if (measure.needsSaves) {
+            for (PhysicsBackend backend : BACKENDS) {
+                std::filesystem::remove(SavePath(measure.name, backend));
+            }
+        }
+    }
     return 0;
 }
